The STATIC and BUTTON controls repeat the same work. Both open their painting with the same steps, the radio and push buttons each set up and draw their caption, and the WM_COMMAND to the parent is built twice. A radio button also asks its parent for WM_CTLCOLORBTN twice in one paint and throws the first answer away.

Please give each of these jobs a single home, so that a later fix cannot reach one control and miss the other. A radio button should ask its parent once per paint. Looks, notifications and their order must otherwise stay as they are.

Both window procedures start WM_PAINT the same way: they call BeginPaint, select the font from FontOf, call ParentBrush with a WM_CTLCOLOR message and read the client rectangle. Only the message differs, WM_CTLCOLORSTATIC for the label and WM_CTLCOLORBTN for the button. The order matters, because the parent may change the DC while it answers, so whatever the control insists on has to be set later. With two copies, that order has to be kept right twice.

The button copy shows how such code drifts. It calls ParentBrush and ignores the result, which makes sense for a push button, since that fills itself with its own face colour and still gives the parent a chance at the DC. The radio branch does need the brush, though, so it calls ParentBrush again inside its FillRect. Each call is a SendMessage, so a parent handles WM_CTLCOLORBTN twice for one painted radio button, and nothing is drawn between the two.

The second repetition is the caption. The radio branch and the push branch each set the background mode to TRANSPARENT, choose black or the grey RGB(0x90, 0x90, 0x90) from the enabled state, and call DrawText with DT_VCENTER and DT_SINGLELINE. They differ in the rectangle and in DT_LEFT against DT_CENTER. If someone changes the disabled grey in one branch, the two kinds of button stop matching.

The third is the notification. The label's WM_LBUTTONUP and the end of Click both send WM_COMMAND to GetParent(hwnd), with the control id in the low word, a code in the high word and the handle in lParam. The label passes a literal 0 as its code and the button passes BN_CLICKED. That packing is what parents decode, so it is worth stating once.

I want three small functions in the unnamed namespace. BeginControlPaint does the opening steps in today's order and hands back the DC, the client rectangle and the parent's brush. NotifyParent builds and sends the WM_COMMAND for a given code. DrawButtonText draws a button caption with a given horizontal alignment. I keep the last one to buttons, because its colour rule overrides whatever text colour the parent chose, and a label should not start doing that.

BeginControlPaint returns the HDC and gives the brush through a pointer. I could return the brush and let callers take the DC from the PAINTSTRUCT, but the present code uses the value that BeginPaint returns, and I prefer to keep relying on that. I also considered an object whose destructor calls EndPaint. With one EndPaint per procedure it would save nothing, and it would hide when painting ends, so the callers keep calling EndPaint themselves.

That single EndPaint needs one structural step in the button. Today the radio branch ends the paint and returns early, and the push branch does the same further down. If the push drawing becomes the else branch, both paths reach the EndPaint that already closes the case. The pressed state can then be read inside that else branch, which is the only place that uses it. Moving the whole radio drawing into its own function is the other option, but it would relocate the circle geometry for no gain in duplication.

The visible difference for a parent is the number of colour requests. Take a radio button in an 18 pixel high client area. Under the present lines one WM_PAINT sends WM_CTLCOLORBTN twice, and the second answer supplies the fill. Under the new lines it sends the message once and that answer supplies the fill. A parent that answers both requests alike gets the same pixels. If it answers zero, ParentBrush still falls back to the white stock brush. A push button sends one request before and after, and still ignores the brush.

For the caption, take the same radio button with its client area starting at 0. Its size is 12, so the text rectangle starts at 17, and DrawText gets DT_LEFT with DT_VCENTER and DT_SINGLELINE, which is 0x24. A push button passes its whole client rectangle and 0x25. DrawButtonText yields the same two formats, because it adds the two common flags to the alignment it is given. It takes the rectangle by value, so the radio branch can still frame the full client area afterwards if it has the focus.

For the notification, a control with id 7 sends a wParam of 7 today in both places, because the label's code is 0 and BN_CLICKED is 0 as well. NotifyParent gives the same value and the same lParam. The SS_NOTIFY test stays with the label, since a button has no such condition. In Click the call still comes after the BM_SETCHECK messages, so a handler that reads the checks sees the settled group. The comment about the zero in the high word needs new wording, because the packing moves away from it.

The enabled state is now read when the caption is drawn instead of before the fill. Apart from the repeated colour request, which goes away, no message to the parent lies between the old moment and the new one, so I see no way for the value to differ within a paint. The background mode is still set just before the text, after the shapes, so I do not have to argue about its effect on the circle's outline.

A test should use a parent that counts WM_CTLCOLORBTN and returns a coloured brush. Painting one radio button should raise the count by one and leave that colour in the background, and a push button should also raise it by one but keep its own face colour. SetTextAuditHook can check the caption rectangle and the formats 0x24 and 0x25. A disabled button of each kind should show the same grey text. Finally, a tap on a label with SS_NOTIFY and a BM_CLICK on a button should each deliver one WM_COMMAND with the control's id and handle, and a label without SS_NOTIFY should deliver none.

@@ -50,17 +50,31 @@
     return r ? reinterpret_cast<HBRUSH>(r) : HBRUSH(GetStockObject(WHITE_BRUSH));
 }
 
+// Opens the painting of a control: selects its font, asks the parent once for brush and colours and
+// reads the client area. The caller draws, then calls EndPaint with the same ps.
+HDC BeginControlPaint(HWND hwnd, UINT colourMsg, PAINTSTRUCT* ps, RECT* client, HBRUSH* back) {
+    HDC dc = BeginPaint(hwnd, ps);
+    SelectObject(dc, FontOf(hwnd));
+    *back = ParentBrush(hwnd, dc, colourMsg);
+    GetClientRect(hwnd, client);
+    return dc;
+}
+
+// Sends the parent WM_COMMAND with the control's id in the low word and the code in the high word.
+void NotifyParent(HWND hwnd, WORD code) {
+    SendMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID(hwnd)), code),
+                reinterpret_cast<LPARAM>(hwnd));
+}
+
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     // WM_PAINT fills the whole client area itself, so a separate erase would only add flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        SelectObject(dc, FontOf(hwnd));
-        HBRUSH b = ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC);
         RECT r;
-        GetClientRect(hwnd, &r);
+        HBRUSH b = nullptr;
+        HDC dc = BeginControlPaint(hwnd, WM_CTLCOLORSTATIC, &ps, &r, &b);
         FillRect(dc, &r, b);
         SetBkMode(dc, TRANSPARENT);
         DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
@@ -70,11 +84,9 @@
         return 0;
     }
     case WM_LBUTTONUP:
-        // The zero in the high word is STN_CLICKED. Without SS_NOTIFY the tap is swallowed and the
-        // parent hears nothing.
-        if (GetWindowLong(hwnd, GWL_STYLE) & SS_NOTIFY)
-            SendMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID(hwnd)), 0),
-                        reinterpret_cast<LPARAM>(hwnd));
+        // The code 0 is STN_CLICKED. Without SS_NOTIFY the tap is swallowed and the parent hears
+        // nothing.
+        if (GetWindowLong(hwnd, GWL_STYLE) & SS_NOTIFY) NotifyParent(hwnd, 0);
         return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
@@ -95,8 +107,15 @@
                     SendMessage(sibling, BM_SETCHECK, BST_UNCHECKED);
         SendMessage(hwnd, BM_SETCHECK, BST_CHECKED);
     }
-    SendMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID(hwnd)), BN_CLICKED),
-                reinterpret_cast<LPARAM>(hwnd));
+    NotifyParent(hwnd, BN_CLICKED);
+}
+
+// Draws a button's caption on one line, grey while the button is disabled. The colour is set here,
+// after the parent had its say, so it replaces the parent's.
+void DrawButtonText(HWND hwnd, HDC dc, RECT r, UINT align) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, IsWindowEnabled(hwnd) ? RGB(0, 0, 0) : RGB(0x90, 0x90, 0x90));
+    DrawText(dc, GetWindowText(hwnd), &r, align | DT_VCENTER | DT_SINGLELINE);
 }
 
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -105,16 +124,12 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        SelectObject(dc, FontOf(hwnd));
-        ParentBrush(hwnd, dc, WM_CTLCOLORBTN);
         RECT r;
-        GetClientRect(hwnd, &r);
-        bool pressed = GetWindowLongPtr(hwnd, kPressed) != 0;
-        bool enabled = IsWindowEnabled(hwnd);
+        HBRUSH back = nullptr;
+        HDC dc = BeginControlPaint(hwnd, WM_CTLCOLORBTN, &ps, &r, &back);
         if (IsRadio(hwnd)) {
             // A round mark, filled when checked, then the text; the focus shows as a dotted frame.
-            FillRect(dc, &r, ParentBrush(hwnd, dc, WM_CTLCOLORBTN));
+            FillRect(dc, &r, back);
             // In a button 18 high, size is 12 and top is 3: the circle spans 1 to 13 across and 3
             // to 15 down, and the dot fills 4 to 10 by 6 to 12.
             const int size = std::min<int>(12, r.bottom - r.top), top = (r.top + r.bottom - size) / 2;
@@ -126,20 +141,16 @@
             }
             RECT text = r;
             text.left += size + 5;
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, enabled ? RGB(0, 0, 0) : RGB(0x90, 0x90, 0x90));
-            DrawText(dc, GetWindowText(hwnd), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            DrawButtonText(hwnd, dc, text, DT_LEFT);
             if (GetFocus() == hwnd) FrameRect(dc, &r, HBRUSH(GetStockObject(GRAY_BRUSH)));
-            EndPaint(hwnd, &ps);
-            return 0;
+        } else {
+            bool pressed = GetWindowLongPtr(hwnd, kPressed) != 0;
+            HBRUSH face = CreateSolidBrush(pressed ? RGB(0xB0, 0xC4, 0xDE) : RGB(0xE8, 0xE8, 0xE8));
+            FillRect(dc, &r, face);
+            DeleteObject(face);
+            FrameRect(dc, &r, HBRUSH(GetStockObject(GetFocus() == hwnd ? BLACK_BRUSH : GRAY_BRUSH)));
+            DrawButtonText(hwnd, dc, r, DT_CENTER);
         }
-        HBRUSH face = CreateSolidBrush(pressed ? RGB(0xB0, 0xC4, 0xDE) : RGB(0xE8, 0xE8, 0xE8));
-        FillRect(dc, &r, face);
-        DeleteObject(face);
-        FrameRect(dc, &r, HBRUSH(GetStockObject(GetFocus() == hwnd ? BLACK_BRUSH : GRAY_BRUSH)));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, enabled ? RGB(0, 0, 0) : RGB(0x90, 0x90, 0x90));
-        DrawText(dc, GetWindowText(hwnd), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         EndPaint(hwnd, &ps);
         return 0;
     }
